The upload benchmark reports one average per block size, ZyrWsServer's goodput and its ratio to the bare pull. A lower figure therefore does not tell whether every chunk costs a little more, a few chunks stall, or the time goes into starting or ending the upload. Show how long the client waits for the server in each of these phases: average waits for start and end, and median, 99th percentile and longest wait between chunks. Give the same figures for the bare pull, and report how often ZyrWsServer asks again for a position. The existing counters keep their meaning.

The benchmark times each upload as a whole. runClient takes a port, the data and an event loop, and runs until StopDownload arrives; the caller reads one elapsed time around that call. The division into goodput, bare_goodput and ratio happens afterwards, so everything that happens inside an upload ends up in a single average. That average is good for noticing a regression, but it says nothing about where in the upload the time went.

The file's own header comment shows why this matters. It says that the progress writes run on the server's writer thread, beside the chunks, and show in goodput only where that thread has to wait for a core or the disc. Such a wait would hit single chunks, not all of them. An average over the whole upload is the figure least suited to show it.

An invented upload makes this concrete. With 4 MiB of data and a block size of 1000 there are 4195 chunks, and so 4194 waits between one chunk and the request for the next. If 4193 of these waits take 100 µs and one takes 20 ms, they add up to 439.3 ms. If every wait takes about 104.7 µs, the sum is the same. Today both uploads give the same goodput, although the first has a stall and the second has a slightly slower path for every chunk.

With the waits recorded one by one, the first upload shows a median of 100 µs, a 99th percentile of 100 µs and a maximum of 20000 µs. The second shows about 104.7 µs in all three places. These are two different problems with two different remedies, and the table then tells them apart.

The client is the right place to measure. It is the same code for both servers, so the waits of ZyrWsServer and of the bare pull are directly comparable. Timing inside ZyrWsServer would mean changing the program for the sake of its benchmark. Timing inside BarePull would cover only one of the two sides. The client already sees every message that matters: the announcement it sends, each RequestChunk, each chunk it sends and StopDownload.

I split an upload into three kinds of wait, because the server does different work in each. The start is the wait from the announcement to the first request, the middle consists of the waits from one chunk to the next request, and the end is the wait from the last chunk to StopDownload. ZyrWsServer probably opens its books on the upload at the start and checks the finished file at the end. Mixing these into the chunk waits would put them into the maximum and hide the longest wait between chunks.

Start and end occur once per upload, so a mean per upload is enough for them. The waits between chunks are numerous, so I keep every value in a vector across the iterations and sort it once for the report. Sorting happens after the measuring loop and costs no measured time. Appending a value happens while the upload is being timed, but it is one push_back per chunk and is the same for both servers.

The limits of a wait need care. The clock starts just before the client hands the message to the socket, and it is read as the first thing in the text handler, before the JSON is parsed. Cutting the chunk out of the data and parsing the request therefore stay outside the waits. In the connected handler the announcement has to be built before the clock starts, so I form the text first and send it afterwards. What remains inside a wait is the client's sending, the loopback both ways and the server's work, because both peers share one thread.

ZyrWsServer may send texts that are neither a request nor the end, and the handler already returns when RequestChunk is missing. I record a wait only once the message is known to be a request or StopDownload. Any other text leaves the clock running, so the time it takes still counts towards the wait for the next request, which is what the client experiences.

Repeated requests are the awkward case. ZyrWsServer asks again when an answer is missing, by default after 500 ms, and the client answers a repeated request like any other. If the clock restarted at that second answer, the long wait would vanish from the figures exactly when it is most interesting. So I keep the position last sent, and a request at or below that position counts as a repeat and does not restart the clock.

Take the requests for 0, 64000, 64000 and 128000 as an example. Today the client sends four chunks and nothing records that one of them was asked for twice. In the new version the first request closes the start wait, the second adds a chunk wait, the third adds one repeat, and the fourth adds a chunk wait that runs from the first sending of the chunk at 64000. The result is two chunk waits and one repeat. I report repeats only for ZyrWsServer, because the bare pull requests only when a text or a chunk comes in and has no timer of its own.

For the percentiles I use the nearest rank, computed in integers, so each reported value is a wait that really occurred. With 4194 waits the 99th percentile is the value at rank 4153, which leaves 41 longer waits above it. With a block size of 64000 a single upload has 66 chunks and 65 waits, and rank 65 is then the longest one, so the 99th percentile and the maximum coincide until more iterations are added. That is correct for so few values, and an empty set gives 0 instead of an index below the first element.

The calculation of the existing counters stays as it is: goodput, bare_goodput, ratio and progress_ms use the same expressions, and the timers around both runClient calls do not move. The new counters are set only after the loop, so an upload that is skipped as incomplete reports none of them. The header comment lists every counter, so it has to explain the new ones too, including the direction in which each wait is measured.

There is no assertion to add in a benchmark, but a few relations are worth checking by hand. For each server the median must not exceed the 99th percentile, and that must not exceed the maximum. The repeats should be 0 on an idle machine; anything else means that a request timer ran out during the upload and that goodput for that line deserves distrust. A test of the recording itself would feed it the position sequence above and expect two chunk waits and one repeat.

@@ -1,5 +1,6 @@
-// Upload goodput on loopback, per block size: ZyrWsServer (JSON chunk requests, appending
-// to the target file, progress in the state file) against a bare Qt WebSockets server that
+// Upload goodput on loopback, and the client's waits behind it, per block size: ZyrWsServer
+// (JSON chunk requests, appending to the target file, progress in the state file) against a
+// bare Qt WebSockets server that
 // pulls the same blocks with the same request and answer pattern and appends them to a file
 // in the same directory, which any upload has to do. Both peers and the client run in this
 // process, on one thread, as the server does on the board.
@@ -19,6 +20,18 @@
 //                  synced itself: a progress-only rewrite). The server makes them on its
 //                  writer thread, beside the chunks, so they show in goodput only where that
 //                  thread has to wait for a core or the disc.
+//   start_ms       the client's wait from announcing the file to the first chunk request,
+//                  on average per upload
+//   wait_p50_us    the client's waits from sending a chunk to the request for the next one,
+//   wait_p99_us    over all iterations: their median, 99th percentile and maximum. A stall
+//   wait_max_us    at a few chunks shows here, where goodput averages it away.
+//   end_ms         the client's wait from sending the last chunk to StopDownload, on
+//                  average per upload
+//   repeats        requests per upload for a position the client had answered already. The
+//                  server asks again when its request timer runs out: with anything but 0
+//                  the goodput holds such time-outs.
+//   bare_start_ms, bare_wait_p50_us, bare_wait_p99_us, bare_wait_max_us, bare_end_ms
+//                  the same waits in the bare pull, which never asks twice
 #include "BenchmarkMain.h"
 #include "RootPath.h"
 #include "ZyrWsServer.h"
@@ -37,9 +50,87 @@
 #include <QWebSocketServer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const int uploadSize = 4 * 1024 * 1024;
+
+// What the client waits for in its uploads to one server, over all iterations. A wait runs
+// from just before the client sends until the answer reaches it: it holds the sending, both
+// ways over loopback and the server's work, but not the client's parsing of a request or its
+// cutting of a chunk.
+class ClientWaits
+{
+public:
+    // Just before the client announces the file: a new upload.
+    void announcing()
+    {
+        m_sentPos = -1;
+        m_sinceSent.start();
+    }
+
+    // Just before the chunk at pos goes out. One sent again leaves the clock running: the
+    // wait for the next position counts from the first sending.
+    void sending(qint32 pos)
+    {
+        if (pos <= m_sentPos)
+            return;
+        m_sentPos = pos;
+        m_sinceSent.start();
+    }
+
+    // Since the last sending; to be read as soon as a message arrives.
+    qint64 elapsedNs() const { return m_sinceSent.nsecsElapsed(); }
+
+    // The message was a request for the chunk at pos.
+    void requested(qint32 pos, qint64 waitedNs)
+    {
+        if (pos <= m_sentPos)
+            ++m_repeats;
+        else if (m_sentPos < 0)
+            m_startNs += waitedNs;
+        else
+            m_chunkNs.push_back(waitedNs);
+    }
+
+    // The message was the end of the upload.
+    void stopped(qint64 waitedNs) { m_endNs += waitedNs; }
+
+    qint64 repeats() const { return m_repeats; }
+
+    // Sets the counters of the waits, their names behind the prefix.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        const double uploads = double(state.iterations());
+        std::sort(m_chunkNs.begin(), m_chunkNs.end());
+        state.counters[prefix + "start_ms"] = double(m_startNs) / 1e6 / uploads;
+        state.counters[prefix + "wait_p50_us"] = percentileUs(50);
+        state.counters[prefix + "wait_p99_us"] = percentileUs(99);
+        state.counters[prefix + "wait_max_us"] = percentileUs(100);
+        state.counters[prefix + "end_ms"] = double(m_endNs) / 1e6 / uploads;
+    }
+
+private:
+    // By nearest rank, so always a wait that occurred; m_chunkNs is sorted.
+    double percentileUs(int percent) const
+    {
+        if (m_chunkNs.empty())
+            return 0;
+        const size_t rank = (m_chunkNs.size() * size_t(percent) + 99) / 100;
+        return double(m_chunkNs[rank - 1]) / 1e3;
+    }
+
+    QElapsedTimer m_sinceSent;
+    // Of the last chunk sent; -1 from the announcement to the first chunk.
+    qint32 m_sentPos = -1;
+    qint64 m_startNs = 0;
+    qint64 m_endNs = 0;
+    qint64 m_repeats = 0;
+    std::vector<qint64> m_chunkNs;
+};
 
 QByteArray pattern()
 {
@@ -50,19 +141,24 @@
 }
 
 // Answers every RequestChunk with a binary chunk, as the grinder's web page does; ends
-// the loop at StopDownload.
-void runClient(quint16 port, const QByteArray& data, QEventLoop& loop)
+// the loop at StopDownload. Adds what it waited for to waits.
+void runClient(quint16 port, const QByteArray& data, QEventLoop& loop, ClientWaits& waits)
 {
     QWebSocket client;
     QObject::connect(&client, &QWebSocket::connected, [&] {
-        client.sendTextMessage(QString::fromUtf8(
+        const QString announcement = QString::fromUtf8(
             QJsonDocument(
                 QJsonObject{ { "UploadFile", QJsonObject{ { "Name", "bench.swu" }, { "Size", data.size() } } } })
-                .toJson()));
+                .toJson());
+        waits.announcing();
+        client.sendTextMessage(announcement);
     });
     QObject::connect(&client, &QWebSocket::textMessageReceived, [&](const QString& text) {
+        // Read before the parsing, which is the client's own work.
+        const qint64 waitedNs = waits.elapsedNs();
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
         if (message.contains("StopDownload")) {
+            waits.stopped(waitedNs);
             loop.quit();
             return;
         }
@@ -70,9 +166,11 @@
         if (request.isEmpty())
             return;
         const qint32 pos = request.value("Pos").toInt();
+        waits.requested(pos, waitedNs);
         QByteArray chunk(4, Qt::Uninitialized);
         qToLittleEndian<qint32>(pos, chunk.data());
         chunk += data.mid(pos, request.value("Size").toInt());
+        waits.sending(pos);
         client.sendBinaryMessage(chunk);
     });
     QObject::connect(&client, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
@@ -158,12 +256,14 @@
     double serverSeconds = 0;
     double bareSeconds = 0;
     double progressSeconds = 0;
+    ClientWaits serverWaits;
+    ClientWaits bareWaits;
     for (auto _ : state) {
         QFile::remove(target);
         QEventLoop loop;
         QElapsedTimer timer;
         timer.start();
-        runClient(server.serverPort(), data, loop);
+        runClient(server.serverPort(), data, loop, serverWaits);
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         serverSeconds += seconds;
@@ -174,7 +274,7 @@
 
         QEventLoop bareLoop;
         timer.restart();
-        runClient(bare.port(), data, bareLoop);
+        runClient(bare.port(), data, bareLoop, bareWaits);
         bareSeconds += timer.nsecsElapsed() / 1e9;
         if (QFileInfo(bareTarget).size() != data.size()) {
             state.SkipWithError("bare upload incomplete");
@@ -197,6 +297,10 @@
         = benchmark::Counter(bytes / bareSeconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["ratio"] = (bytes / serverSeconds) / (bytes / bareSeconds);
     state.counters["progress_ms"] = progressSeconds * 1000.0 / double(state.iterations());
+    serverWaits.report(state, "");
+    bareWaits.report(state, "bare_");
+    // Only the server has a timer to ask again by.
+    state.counters["repeats"] = double(serverWaits.repeats()) / double(state.iterations());
     Runel::setRootPath(QString());
 }
 
